The tests for the file commands mostly stop at the main line of a failure message. The failure cases for opening, saving and Save As do not check the secondary text, so a message could name the wrong file, or give no reason, and they would still pass. That text is what tells a user which file failed and why. Please have these cases check it too, including named pipes, devices, looping links and a write that runs into a size limit. Also cover failures reached through a link, reasons left over from an earlier failure, and the text's own format.

A failure in these commands reaches the user as two strings: a short main line such as "Invalid file handle", and a secondary text with the path and the reason. The open table compares `f.w.messages` with `c.messages` and goes no further. The save table does the same with `c.message`. The recorder stores the secondary texts in `f.w.details`, but neither table looks there.

That matters because the main lines are coarse. In the save table, a missing folder, a folder standing at the target name and an empty path all give "Invalid file handle". If `shell_save` passed an empty secondary text for the first two, both rows would still pass, although the user would have lost the only part that tells the two situations apart.

Take `dir / "missing.tvl"` in the open table. Today the row expects the messages `{"Invalid file handle"}` and nothing more, so a secondary text of "" satisfies it. With the new column the row also expects the path followed by "\nNo such file or directory", and an empty text, or another file's path, fails it.

Where the reason is plain system text that the tests already spell out, I write it literally. That covers a missing file and a folder chosen for opening. A literal is the strongest check, because it does not depend on the code under test to produce the expectation.

For an oversized file, a pipe, a device or a folder as save target, I do not want to copy wording that belongs to the implementation. So `read_refusal` and `write_refusal` ask `file_read_whole` or `file_replace` for the `file_cause` directly and build the expected text with `file_detail`. They also fail when the cause carries neither a system error nor an own reason, so a refusal that explains nothing does not slip through.

Building expectations with `file_detail` would be circular if nothing pinned that function on its own. The new `FileDetail` test therefore gives it fixed inputs: an empty cause yields just "/x/w.tvl", `ENOENT` adds the system's line, and an own reason adds that string. A second small test checks that `file_failed` hands its message back and fills the cause, and that it accepts a null cause.

The row for "bad.tvl" is different, because its reason comes from the reader's error lines. I set `handler_errors` to "Process file failed" before the loop and expect that line after the path. Only that row reaches the handler, so the setting has no effect on the others.

In the save table I compare only the start of the secondary text. The header says that a file message's text begins with the path, but it does not say what reason follows when the simulation itself cannot be written. For that row I expect the path alone as the beginning. The empty path has no name to show, so its expected start is empty and the row only requires that exactly one secondary text arrives. The other two rows carry their full path and reason.

The pipe test checks `file_read_whole` directly and never goes through the menu command. I add a loop that chooses the pipe and then "/dev/zero" in the dialog, and I expect the message, its detail, no handler call and no save target. An `ASSERT_TRUE(answered)` stands before the loop: if the direct read did not return in time, the command would block as well, and there is no helper thread there to release it.

Links need their own test. When a save follows a link to a place that does not exist, the code works on the link's target, and it would be easy to report that target instead of the name the user chose. The new test opens and saves through a dangling link and through a link to a folder, and it expects the link's own path each time. It also confirms that both links survive, that the folder stays empty and that no temporary file is left. For the loop, the existing `cause` already holds `ELOOP`, so the command's text can be compared with it directly.

The size-limit test needs care with order. The limit is active only between the two `setrlimit` calls, so the direct `write_refusal` has to run inside that window, with the same long text that `shell_save` wrote. Both attempts then meet the same limit. The later checks on the old content and on stray files now cover the second attempt too.

In the Save As test, a failed dialog should give "Unable to save file" with an empty secondary text, since no file was chosen. For a chosen name of "w" in the missing folder "no", the text should name "w.tvl", because the suffix rule runs before the save. Today the test would accept the name without its suffix.

Reasons must not carry over from one failure to the next either. After the failed read with two error lines, I open a missing file and expect only the system's reason. Then a reader fails without adding a line while "An older line" is still in the error list; the message must begin with the file's path and must not mention that line. I do not pin the rest of that text, because nothing here settles how a silent failure is worded.

`expect_message` keeps this readable by comparing the whole of both lists, so a second, unexpected message also fails. I considered adding a `details` comparison by hand in each place, but the paired check makes it harder to forget one half. I also include `<cerrno>`, since the tests name `ENOENT`, `ENOSPC` and `ELOOP` directly. No existing check is dropped: where a comparison of `f.w.messages` gives way to `expect_message`, the same comparison happens inside it. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +43,31 @@
     void choose(int result, const std::string& path = {}) {
         f.w.dialog_results.push_back(result);
         f.w.dialog_paths.push_back(path);
+    }
+    // The secondary text of a failure at path: the path and the reason in
+    // cause. A failure that gives no reason at all fails the test.
+    static std::string refusal(const fs::path& path, const file_cause& cause) {
+        EXPECT_TRUE(cause.system_error != 0 || cause.own != nullptr) << path;
+        return file_detail(path.string(), cause);
+    }
+    // The same with the reason that reading the file at path gives.
+    static std::string read_refusal(const fs::path& path) {
+        std::string bytes;
+        file_cause cause;
+        EXPECT_NE(file_read_whole(path.string(), bytes, &cause), nullptr) << path;
+        return refusal(path, cause);
+    }
+    // The same with the reason that writing text to path gives.
+    static std::string write_refusal(const fs::path& path, const std::string& text = "x") {
+        file_cause cause;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        EXPECT_NE(file_replace(path.string(), bytes, text.size(), &cause), nullptr) << path;
+        return refusal(path, cause);
+    }
+    // Exactly one message was shown, with this main line and secondary text.
+    void expect_message(const std::string& text, const std::string& detail) const {
+        EXPECT_EQ(f.w.messages, (std::vector<std::string>{text}));
+        EXPECT_EQ(f.w.details, (std::vector<std::string>{detail}));
     }
     // Files in the folder other than the given ones (left-over temporaries).
     int stray_files(std::size_t expected) const {
@@ -94,16 +120,22 @@
         fs::path path;
         std::int32_t handler_result;
         std::vector<std::string> messages;
+        std::vector<std::string> details;
         bool handled;
     };
     const open_case cases[] = {
-        {dialog_cancelled, {}, 0, {}, false},
-        {dialog_failed, {}, 0, {}, false},
-        {dialog_chosen, dir / "missing.tvl", 0, {"Invalid file handle"}, false},
-        {dialog_chosen, dir, 0, {"Unable to read from file"}, false},
-        {dialog_chosen, dir / "huge.tvl", 0, {"File too large to open"}, false},
-        {dialog_chosen, dir / "bad.tvl", -1, {"File processing failed"}, true},
+        {dialog_cancelled, {}, 0, {}, {}, false},
+        {dialog_failed, {}, 0, {}, {}, false},
+        {dialog_chosen, dir / "missing.tvl", 0, {"Invalid file handle"},
+         {(dir / "missing.tvl").string() + "\nNo such file or directory"}, false},
+        {dialog_chosen, dir, 0, {"Unable to read from file"},
+         {dir.string() + "\nIs a directory"}, false},
+        {dialog_chosen, dir / "huge.tvl", 0, {"File too large to open"},
+         {read_refusal(dir / "huge.tvl")}, false},
+        {dialog_chosen, dir / "bad.tvl", -1, {"File processing failed"},
+         {(dir / "bad.tvl").string() + "\nProcess file failed"}, true},
     };
+    f.w.handler_errors = {"Process file failed"};  // only the last case reaches the handler
     f.state.save_path = (dir / "earlier.tvl").string();
     for (const open_case& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -112,6 +144,7 @@
         choose(c.dialog, c.path.string());
         shell_command(f.state, id_open);
         EXPECT_EQ(f.w.messages, c.messages);
+        EXPECT_EQ(f.w.details, c.details);
         std::vector<call> calls{{"open dialog"}};
         if (c.handled) calls.push_back({"read", 8});
         EXPECT_EQ(f.w.calls, calls);  // no rebuild after a failed open
@@ -144,6 +177,18 @@
     std::string bytes;
     EXPECT_STREQ(file_read_whole("/dev/zero", bytes), "Unable to read from file");
     EXPECT_TRUE(bytes.empty());
+
+    // The command refuses them as well, naming the file and the reason.
+    ASSERT_TRUE(answered);  // otherwise the command would wait for a writer too
+    for (const fs::path& refused : {pipe, fs::path("/dev/zero")}) {
+        SCOPED_TRACE(refused.string());
+        f.clear();
+        choose(dialog_chosen, refused.string());
+        shell_command(f.state, id_open);
+        expect_message("Unable to read from file", read_refusal(refused));
+        EXPECT_EQ(f.w.calls, (std::vector<call>{{"open dialog"}}));
+        EXPECT_TRUE(f.state.save_path.empty());
+    }
 }
 
 #endif
@@ -222,9 +267,45 @@
     const std::uint8_t byte = 'x';
     EXPECT_STREQ(file_replace((dir / "loop_a").string(), &byte, 1, &cause), "Invalid file handle");
     EXPECT_EQ(cause.system_error, ELOOP);
+    // The command shows the same refusal, naming the link it was given.
+    f.clear();
+    f.state.save_path = (dir / "loop_a").string();
+    EXPECT_FALSE(shell_save(f.state));
+    expect_message("Invalid file handle", refusal(dir / "loop_a", cause));
     EXPECT_TRUE(fs::is_symlink(dir / "loop_a"));
     EXPECT_TRUE(fs::is_symlink(dir / "loop_b"));
     EXPECT_EQ(stray_files(6), 0);  // sub, far.tvl and the four links
+}
+
+// A failure at the end of a link is told under the name that was chosen: the
+// secondary text gives the link's path, not the path it leads to.
+TEST_F(FileCommands, MessagesNameTheLinkThatWasChosen) {
+    const fs::path dangling = dir / "dangling.tvl";
+    const fs::path to_folder = dir / "to_folder.tvl";
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("no/w.tvl", dangling);  // not even the folder is there
+    fs::create_symlink("folder", to_folder);
+
+    EXPECT_FALSE(shell_open_world(f.state, dangling.string()));
+    expect_message("Invalid file handle", dangling.string() + "\nNo such file or directory");
+    f.clear();
+    EXPECT_FALSE(shell_open_world(f.state, to_folder.string()));
+    expect_message("Unable to read from file", to_folder.string() + "\nIs a directory");
+    EXPECT_TRUE(f.state.save_path.empty());
+
+    f.clear();
+    f.state.save_path = dangling.string();
+    EXPECT_FALSE(shell_save(f.state));
+    expect_message("Invalid file handle", dangling.string() + "\nNo such file or directory");
+    f.clear();
+    f.state.save_path = to_folder.string();
+    EXPECT_FALSE(shell_save(f.state));
+    expect_message("Invalid file handle", write_refusal(to_folder));
+
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_TRUE(fs::is_symlink(to_folder));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(stray_files(3), 0);  // the folder and the two links
 }
 
 // Names up to the 255-byte limit can be saved: the temporary file beside
@@ -261,9 +342,10 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool saved = shell_save(f.state);
+    const std::string refused = write_refusal(target, f.w.written);  // under the same limit
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(f.w.messages, (std::vector<std::string>{"Unable to write to file"}));
+    expect_message("Unable to write to file", refused);
     EXPECT_EQ(slurp(target), "the old world");
     EXPECT_EQ(stray_files(1), 0);
     EXPECT_EQ(f.w.released, 1);
@@ -277,12 +359,14 @@
         fs::path path;
         bool writer_fails;
         const char* message;
+        std::string detail;  // what the secondary text starts with
     };
     const save_case cases[] = {
-        {dir / "no" / "such" / "w.tvl", false, "Invalid file handle"},
-        {dir / "folder.tvl", false, "Invalid file handle"},
-        {{}, false, "Invalid file handle"},
-        {dir / "w.tvl", true, "Unable to write to file"},
+        {dir / "no" / "such" / "w.tvl", false, "Invalid file handle",
+         (dir / "no" / "such" / "w.tvl").string() + "\nNo such file or directory"},
+        {dir / "folder.tvl", false, "Invalid file handle", write_refusal(dir / "folder.tvl")},
+        {{}, false, "Invalid file handle", ""},  // no name to show
+        {dir / "w.tvl", true, "Unable to write to file", (dir / "w.tvl").string()},
     };
     for (const save_case& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -291,6 +375,8 @@
         f.w.writer_fails = c.writer_fails;
         EXPECT_FALSE(shell_save(f.state));
         EXPECT_EQ(f.w.messages, (std::vector<std::string>{c.message}));
+        ASSERT_EQ(f.w.details.size(), 1u);
+        EXPECT_EQ(f.w.details.front().substr(0, c.detail.size()), c.detail);
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder.tvl"));
     EXPECT_FALSE(fs::exists(dir / "w.tvl"));
@@ -319,15 +405,16 @@
     EXPECT_TRUE(f.w.messages.empty());
     choose(dialog_failed);
     EXPECT_FALSE(shell_save_as(f.state));
-    EXPECT_EQ(f.w.messages, (std::vector<std::string>{"Unable to save file"}));
+    expect_message("Unable to save file", "");  // no file was chosen, so none is named
     EXPECT_TRUE(f.state.save_path.empty());
     EXPECT_FALSE(shell_item(f.state, id_save)->enabled);
 
     // A chosen name whose write fails still counts as chosen: Save is enabled.
+    // The message gives the name with its suffix, as it was to be written.
     choose(dialog_chosen, (dir / "no" / "w").string());
     f.clear();
     shell_command(f.state, id_save_as);
-    EXPECT_EQ(f.w.messages, (std::vector<std::string>{"Invalid file handle"}));
+    expect_message("Invalid file handle", (dir / "no" / "w.tvl").string() + "\nNo such file or directory");
     EXPECT_TRUE(shell_item(f.state, id_save)->enabled);
 }
 
@@ -411,6 +498,24 @@
     EXPECT_EQ(f.w.details,
               (std::vector<std::string>{(dir / "bad.tvl").string() + "\nFile command not found\nProcess file failed"}));
 
+    // The next failure gives its own reason alone, not the reader's lines again.
+    f.clear();
+    choose(dialog_chosen, missing);
+    shell_command(f.state, id_open);
+    expect_message("Invalid file handle", missing + "\nNo such file or directory");
+
+    // A reader that fails without adding a line is not given an older one.
+    f.clear();
+    f.w.error_lines = {"An older line"};
+    f.w.handler_errors.clear();
+    f.w.handler_result = -1;
+    choose(dialog_chosen, (dir / "bad.tvl").string());
+    shell_command(f.state, id_open);
+    EXPECT_EQ(f.w.messages, (std::vector<std::string>{"File processing failed"}));
+    ASSERT_EQ(f.w.details.size(), 1u);
+    EXPECT_EQ(f.w.details.front().find((dir / "bad.tvl").string()), 0u);
+    EXPECT_EQ(f.w.details.front().find("An older line"), std::string::npos);
+
     f.clear();
     f.state.save_path = (dir / "no" / "w.tvl").string();
     EXPECT_FALSE(shell_save(f.state));
@@ -422,6 +527,31 @@
     choose(dialog_failed);
     shell_command(f.state, id_save_as);
     EXPECT_EQ(f.w.details, (std::vector<std::string>{""}));
+}
+
+// The secondary text by itself: the path, then the reason on its own line,
+// and no second line when there is no reason.
+TEST(FileDetail, PathThenTheReason) {
+    const std::string path = "/x/w.tvl";
+    EXPECT_EQ(file_detail(path, file_cause{}), "/x/w.tvl");
+    EXPECT_EQ(file_detail(path, file_cause{ENOENT, nullptr}), "/x/w.tvl\nNo such file or directory");
+    EXPECT_EQ(file_detail(path, file_cause{0, "A reason of our own"}), "/x/w.tvl\nA reason of our own");
+}
+
+// A failed step hands its message on and leaves the reason in the cause, for
+// callers that want one.
+TEST(FileDetail, FailedStepRecordsItsCause) {
+    file_cause system;
+    EXPECT_STREQ(file_failed(&system, message_write, ENOSPC), "Unable to write to file");
+    EXPECT_EQ(system.system_error, ENOSPC);
+    EXPECT_EQ(system.own, nullptr);
+
+    file_cause own;
+    EXPECT_STREQ(file_failed(&own, message_read, 0, "A reason of our own"), "Unable to read from file");
+    EXPECT_EQ(own.system_error, 0);
+    EXPECT_STREQ(own.own, "A reason of our own");
+
+    EXPECT_STREQ(file_failed(nullptr, message_read, ENOENT), "Unable to read from file");
 }
 
 TEST(SaveAsSuffix, DotFourFromTheEnd) {
